In a list whose entries may be selected each for itself, the program offers no key of its own to select everything. Whether Control+A works is left to the list of the system, so somebody with a long list may have to hold Shift and travel through it, or click. Please let Control+A select all entries of such a list and Control+Shift+A deselect them all, on both systems alike. The dialog must hear of the changed selection as it does after a click, and the list should not scroll away from what is in sight. Lists with a single selection stay as they are.

The `ListBox` case of `makeWindow` creates a plain `wxListBox` and picks `wxLB_EXTENDED` or `wxLB_SINGLE` from `item.multiple`. Nothing else happens to the list there, so what the keyboard can do in it is whatever the native control offers. GTK's tree view has its own bindings for selecting and deselecting everything, while the native Windows list box has none for Control+A. The same dialog therefore behaves differently on the two systems, and on Windows the user has to extend the selection by hand.

The tab control next to it shows how this code adds keyboard behaviour: `makeTabs` creates the window, calls `passByEmptyPages` on it and returns it. I follow that pattern with a `makeList` that creates the list with the same styles as today and calls `selectAllByKey` only if `item.multiple` is set. A single-selection list gets no handler at all, so its keys take the same path as before. Putting the handler into the dialog window instead would force it to find out which control has the focus and whether that control is a list of this kind, and both are already known here.

The handler listens to `wxEVT_KEY_DOWN` and compares `GetModifiers()` for equality instead of asking whether Control is down. That matters for AltGr, which arrives as Control plus Alt on many keyboards and must not trigger a selection. Every other key is passed on with `Skip()`, because arrows, Space and Return belong to the native list. The two combinations themselves are consumed, even if they change nothing. Otherwise GTK would run its own binding after ours, and Windows would go on to deliver the character to the list.

The selection itself is set by `setAllSelected`, entry by entry, since `wxListBox` has no single call for it that I would rely on. It skips entries that are already in the wanted state and reports whether any entry changed. Take five entries of which those at indices 1 and 3 are selected. Today Control+A gives all five on GTK and probably leaves the two on Windows. With the new handler, indices 0, 2 and 4 are selected in addition on both systems, and the function returns true. A second Control+A finds nothing to do and returns false. Control+Shift+A then deselects all five.

Setting a selection from code does not make the toolkit send an event, so the dialog's rules would miss the change and, for example, a button that depends on the selection could stay disabled. I therefore send one `wxEVT_LISTBOX` through the list after a real change. The listener for selection changes is probably bound to exactly that event, so it needs no second route and no access to the listeners in `makeList`. One event for the whole operation is better than one per entry, because a listener should see the finished selection. If nothing changed, none is sent.

Scrolling needs some care. The native Windows message that selects an entry in a multiple-selection list also scrolls it into view, so a loop over a long list would leave the user at its end. I remember `GetTopItem()` before the loop and give it back with `SetFirstItem()` afterwards, but only if something changed and the toolkit could name a top entry. A `wxWindowUpdateLocker` keeps the list from repainting at each step, which needs one more toolkit header.

An empty list is harmless: the loop does not run, nothing is scrolled and no event goes out. The dialog window also selects entries by index through `setEntrySelected`, and that path is not involved, so selections made by the rules do not start to send events.

A test should create a list with `multiple` set, send it Control+A and check that every entry is selected and that the selection listener ran once. It should repeat the key and expect no further call, then send Control+Shift+A and expect an empty selection and one more call. A single-selection list should keep its selection under both keys, and Control+Alt+A should change nothing in the multiple one.

@@ -23,6 +23,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <cctype>
@@ -46,6 +47,21 @@
   if (control.kind == ItemKind::ComboBox) return &as<wxComboBox>(control);
   if (control.kind == ItemKind::ListBox) return &as<wxListBox>(control);
   return nullptr;
+}
+
+/// Selects all entries of a list, or none, and keeps in sight what is in sight. True if that changed anything.
+bool setAllSelected(wxListBox& list, bool on) {
+  const wxWindowUpdateLocker noFlicker(&list);
+  const int top = list.GetTopItem();
+  bool changed = false;
+  for (int i = 0; i < static_cast<int>(list.GetCount()); ++i) {
+    if (list.IsSelected(i) == on) continue;
+    list.SetSelection(i, on);
+    changed = true;
+  }
+  // To select an entry may scroll to it.
+  if (changed && top != wxNOT_FOUND) list.SetFirstItem(top);
+  return changed;
 }
 
 /// Shows what was set for this control to be empty, if it is.
@@ -124,6 +140,31 @@
   auto* const tabs = new wxNotebook(&parent, wxID_ANY);
   passByEmptyPages(*tabs);
   return tabs;
+}
+
+/// Control+A selects all entries, Control+Shift+A none. Not every system's own list knows these keys.
+void selectAllByKey(wxListBox& list) {
+  list.Bind(wxEVT_KEY_DOWN, [&list](wxKeyEvent& event) {
+    const int held = event.GetModifiers();
+    const bool all = held == wxMOD_CONTROL;
+    const bool none = held == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (event.GetKeyCode() != 'A' || (!all && !none)) {
+      event.Skip();
+      return;
+    }
+    if (!setAllSelected(list, all)) return;
+    // The toolkit does not tell of what the program selects.
+    wxCommandEvent selected(wxEVT_LISTBOX, list.GetId());
+    selected.SetEventObject(&list);
+    list.HandleWindowEvent(selected);
+  });
+}
+
+wxWindow* makeList(wxWindow& parent, const DialogItem& item) {
+  const long style = (item.multiple ? wxLB_EXTENDED : wxLB_SINGLE) | wxLB_HSCROLL;
+  auto* const list = new wxListBox(&parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, style);
+  if (item.multiple) selectAllByKey(*list);
+  return list;
 }
 
 wxWindow* makeButton(wxWindow& parent, const DialogItem& item) {
@@ -156,8 +197,7 @@
     case ItemKind::ComboBox:
       return makeCombo(parent, item);
     case ItemKind::ListBox:
-      return new wxListBox(&parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                           (item.multiple ? wxLB_EXTENDED : wxLB_SINGLE) | wxLB_HSCROLL);
+      return makeList(parent, item);
     case ItemKind::Tabs:
       return makeTabs(parent);
     default:
